When a history refuses an image, `describe` often leaves the reader guessing. If only bytes outside the fields are wrong, it says that each field matches some image but not all at once, which is false and hides the damage. When the fields really are mixed from several allowed images, it does not say which fields clash. When a field is odd, it prints what the field holds but not what it could have held. The text should show the wrong bytes outside the fields, the clashing fields and the allowed values, so that a failure can be read without a rerun.

`describe` produces the text that explains a refused image, so its only value is in pointing at the damage. At present it walks `kFields`, cuts the same span out of the image and out of every image from `model.loadable()`, and prints the name and the hex of a field when no allowed image holds the same bytes there. It then calls `vendor_data_check` for the marker. If nothing has been collected by then, it falls back to a closing message.

The weak point is that fallback. An empty text is taken to mean that the image mixes fields of several allowed images. However, the loop looks only at the spans in `kFields`, while an image is `VD_IMAGE_SIZE` bytes, and most of those bytes belong to no field. A wrong byte in such a place also leaves the text empty, unless it breaks the marker.

Take an image that equals an allowed one except that bytes 1536 and 1537 are zero where the allowed images hold something else. No field covers those positions. All fields match and the marker is intact, so the present code returns " (each field matches some image, not all at once)". That statement is wrong here, because the fields do match all at once. The two damaged bytes, which are the whole finding, are not mentioned.

This matters for a flash store in particular. A page or sector left over from something else, or a copy that is shifted, probably damages bytes between the fields as readily as the fields themselves. The factory image fills those bytes with a pattern so that such damage can be recognised, and the description should make use of that.

So I want a second pass over the positions outside the fields. A position is stray when it lies in no field and no allowed image holds the same byte there. I compare with every allowed image rather than with the first one. Histories probably write only through the fields, so the allowed images should agree elsewhere, but the comparison does not need to depend on that and costs little.

Stray bytes usually come in groups, so I report them as runs, with the first and last position and the hex of the contents. The example above then gives " 1536..1537=0000". A field in the middle of a damaged area splits the run, and the field itself is reported by name. A damaged page could still produce hundreds of digits per run, so I print at most 16 bytes of each run and put "..." after them when the run is longer. The positions always give the full extent.

The marker bytes lie outside the fields too, so they take part in this pass. If bytes 124 to 127 are zero and their neighbours are right, the present text is " (no marker)", while the new text is " 124..127=00000000 (no marker)". I considered skipping the marker there to avoid saying the same thing twice. I prefer to keep it, because the bytes found in its place help to tell an erased area from foreign data. The verdict of `vendor_data_check` still follows as before.

The second gap is the odd field itself. The present text gives what the field holds, and the reader has to work out from the trace what it should have held. The loop already has the allowed images at hand, so I collect the distinct values they hold for the field and print them after the found one. If `int0` holds nine zero bytes and the model allows only "100000000", the present text is " int0=000000000000000000" and the new one is " int0=000000000000000000 not 313030303030303030". Further allowed values follow with " or ". Removing duplicates matters here, because many allowed images usually share the same value of a given field.

The third gap is the true mixture. Suppose the model allows two images, the first with `int0` "100000000" and `bool0` "y", the second with `int0` "200000000" and `bool0` "n", equal in everything else. An image with the `int0` of the first and the `bool0` of the second is rightly refused. Today the closing message is all the reader gets, with no hint of which fields to look at.

For that case I compare the image with each allowed image as a whole and pick the one with the fewest differing fields. The closing message stays word for word, and the differing fields follow it. In the example both candidates differ in one field, so the first one wins, and the text ends with " bool0=6e not 79". Listing the differences against every allowed image would be complete, but the model follows dozens of images before it counts as saturated, so that output would be hard to read. The nearest image is the most useful single comparison.

After this the closing message is reached only when every field matches some allowed image, every byte outside the fields does as well, and the marker is present. Its wording is then correct for any image that was really refused. If an allowed image were passed in by mistake, the nearest image would have no differing fields, and the text would be the same closing message as today with nothing after it.

The interface does not need to change. `describe` keeps its signature, and every result still starts with a space, so it can follow other text as it does now. `hex` stays as it is, because the history test also uses it to build its replies, so the limit on printed bytes has to live in the description and not there. The fuzz target and the history test get longer text. They probably only put it into a failure message, but it is worth checking that neither compares it with a fixed string.

The extra work is small. The pass over the bytes visits `VD_IMAGE_SIZE` positions and, for those outside a field, compares one byte with each allowed image. It runs only when `describe` is called, which is for an image that has already been refused. I therefore prefer the plain loops to a precomputed map of the field positions.

A test should start from a `Model` over `factory_image()` and check four things: two changed bytes outside the fields are given as one run and the closing message is absent; a run longer than 16 bytes is cut and marked with "..."; a field with a foreign value is followed by the allowed value; and a zeroed marker yields both its bytes and " (no marker)". A mixture needs a model with several images in which two fields depend on each other, and the test should check that the field named is one that differs from the nearest image. The comment at the top of the file also has to mention the bytes between the fields and the allowed values, since it describes only the comparison by field.

@@ -3,13 +3,16 @@
  * be recognised later. fresh_value asks the model which bytes a position has already held and
  * picks unseen ones, and store_write hands those bytes to the store in the form the field's kind
  * calls for. factory_image gives the starting contents. When an image is refused, describe
- * compares it field by field with what the model allows and prints the odd ones through hex.
+ * compares it field by field with what the model allows, then the bytes between the fields, and
+ * prints the odd ones through hex, a field beside the values it might have held.
  */
 #include "catalogue.h"
 
 #include "vendordata.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace history {
@@ -46,6 +49,23 @@
             return &field;
     return nullptr;
 }
+
+namespace {
+
+// Whether byte `pos` of an image belongs to some field.
+bool in_field(std::size_t pos)
+{
+    return std::any_of(std::begin(kFields), std::end(kFields), [&](const Field &field) {
+        return pos >= field.pos && pos < field.pos + field.len;
+    });
+}
+
+Image part_of(const Image &image, const Field &field)
+{
+    return Image(image.begin() + field.pos, image.begin() + field.pos + field.len);
+}
+
+} // namespace
 
 Image factory_image()
 {
@@ -100,23 +120,92 @@
     }
 }
 
+namespace {
+
+// The most bytes printed of one run outside the fields.
+constexpr std::size_t kMostStrayBytes = 16;
+
+// An odd field: what it holds, then each value it might have held.
+std::string odd_field(const Field &field, const Image &part, const std::vector<Image> &may_hold)
+{
+    std::string text = std::string(" ") + field.name + "=" + hex(part);
+    for (const Image &may : may_hold)
+        text += (&may == &may_hold.front() ? " not " : " or ") + hex(may);
+    return text;
+}
+
+// The runs of bytes outside the fields that no allowed image holds at their positions.
+std::string stray_bytes(const std::vector<Image> &allowed, const Image &image)
+{
+    const auto stray = [&](std::size_t pos) {
+        return !in_field(pos) && std::none_of(allowed.begin(), allowed.end(),
+                                              [&](const Image &may) { return may[pos] == image[pos]; });
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos < VD_IMAGE_SIZE; ++pos) {
+        if (!stray(pos))
+            continue;
+        const std::size_t first = pos;
+        while (pos + 1 < VD_IMAGE_SIZE && stray(pos + 1))
+            ++pos;
+        const std::size_t length = pos + 1 - first;
+        const uint8_t *from = image.data() + first;
+        text += " " + std::to_string(first) + ".." + std::to_string(pos) + "=" +
+                hex(Image(from, from + std::min(length, kMostStrayBytes)));
+        if (length > kMostStrayBytes)
+            text += "...";
+    }
+    return text;
+}
+
+// The fields in which `image` differs from the allowed image that shares the most fields with it.
+std::string mixed_fields(const std::vector<Image> &allowed, const Image &image)
+{
+    std::string nearest;
+    std::size_t fewest = std::size(kFields) + 1;
+    for (const Image &may : allowed) {
+        std::string odd;
+        std::size_t count = 0;
+        for (const Field &field : kFields) {
+            if (part_of(image, field) == part_of(may, field))
+                continue;
+            odd += odd_field(field, part_of(image, field), {part_of(may, field)});
+            ++count;
+        }
+        if (count < fewest) {
+            nearest = odd;
+            fewest = count;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
+
 std::string describe(const Model &model, const Image &image)
 {
     std::string text;
     const std::vector<Image> allowed = model.loadable();
     for (const Field &field : kFields) {
-        const Image part(image.begin() + field.pos, image.begin() + field.pos + field.len);
+        const Image part = part_of(image, field);
         // Fields are matched one at a time, so an image mixing fields of two allowed images leaves
         // the text empty and gets the closing message.
-        const bool matches = std::any_of(allowed.begin(), allowed.end(), [&](const Image &may) {
-            return Image(may.begin() + field.pos, may.begin() + field.pos + field.len) == part;
-        });
+        std::vector<Image> may_hold;
+        for (const Image &may : allowed) {
+            const Image may_part = part_of(may, field);
+            if (std::find(may_hold.begin(), may_hold.end(), may_part) == may_hold.end())
+                may_hold.push_back(may_part);
+        }
+        const bool matches = std::find(may_hold.begin(), may_hold.end(), part) != may_hold.end();
         if (!matches)
-            text += std::string(" ") + field.name + "=" + hex(part);
-    }
+            text += odd_field(field, part, may_hold);
+    }
+    text += stray_bytes(allowed, image);
     if (vendor_data_check(const_cast<unsigned char *>(image.data())) != 0)
         text += " (no marker)";
-    return text.empty() ? " (each field matches some image, not all at once)" : text;
+    if (text.empty())
+        text = " (each field matches some image, not all at once)" + mixed_fields(allowed, image);
+    return text;
 }
 
 std::string hex(const std::vector<uint8_t> &bytes)
